Population::step works out several times over which existing member an unscored child takes its results from. The birth, the fitness and the errors on the cases each test for a twin or an unchanged child separately, so a new kind of unscored child would have to be added to each test consistently. Likewise, regrow and regrow_last each carry their own search for the highest-ranked member. Please have step make the first decision once, and have the two regrow functions share one search. Scores, births, draws, tie-breaking, NaN handling and the recorded best must stay exactly as they are.

Once a child is built, step has to settle whether it will be scored and, if not, whose results it takes. The present code answers this in pieces. The birth comes from the twin when twin is at least 0 and from parent1 otherwise. The fitness comes through twin_fitness, which is read early and stored only after the swap. The errors on the cases come from a position called same, which repeats the choice between twin and first further down. The test for an unscored child, unchanged || !scored || twin >= 0, appears in full only beside those errors, while the if chain after the swap expresses it as separate branches.

Nothing is wrong with the results today, but the pieces have to agree. If someone adds another reason not to score a child and updates the branch chain but not the later condition, the child goes into store_case_errors with just_scored true, although the task scored something else last. The row would then describe a different individual. That mistake is easy to make because the two tests are far apart and look different.

I therefore want two values, fixed before the swap: source, the position of the member the child takes its results from, and inherits, which says that the child is not scored itself. source is the twin's position when there is one and first otherwise. inherits is the existing three-part condition, moved up. The birth, the fitness, the branch after the swap and the errors on the cases then all read these two values.

Timing matters, because the twin may be the very member the child replaces. After std::swap(members_[at], spare_), members_[source] could be the child itself, so the fitness and birth must be read before the swap. That is why twin_fitness exists today. Setting the fitness on child directly at that point removes the temporary. The rows of case errors are indexed by position and are not touched by the swap, so copying a row from source afterwards remains correct, and the check that source differs from at still avoids copying a row onto itself.

The fitness assignment now also runs for an unchanged child and for a copy that is not rescored, where the old code set nothing. Individual::copy_from and crossover_into both give the child its first parent's fitness, and the mutations probably leave it alone, so the assignment repeats a value the child already has. I prefer that to a separate twin test, because it makes the rule uniform: a child that inherits has its source's fitness.

The branches after the swap need one distinction kept. A twin and an unchanged child both call note_best and then refresh_member, while an unscored copy only calls refresh_member. Both twin and unchanged can arise only when scored is true, so inside the inheriting branch a plain test of scored separates them from the copy. For example, with twin 7, first 12 and place 30, the old code takes the fitness and birth of member 7, calls note_best(30) and copies row 7 into row 30 if the child is kept under lexicase selection. The new code has source 7 and does the same. With an unscored copy, twin is -1 and scored is false, so source is 12 and note_best is skipped, as before.

The second repetition is the search for the best member. regrow looks for the highest-ranked member from position k to the end, and regrow_last does the same from 0 up to first. Both compare through ranked, so a NaN fitness loses to every real score, and both use a strict comparison, so the lowest position wins among equals. One function over a range of positions covers both. It can live in the anonymous namespace beside ranked and take the members as a span, which leaves the class declaration alone and allocates nothing.

Take kept members with fitnesses NaN, -3, -1 and -1 in regrow_last. The old loop starts at position 0 with -infinity, moves to 1, then to 2, and stays there because the last -1 is not greater. best_index_ becomes 2 and best_fitness_ becomes -1. The shared search visits the same values in the same order and returns 2. If every kept member is NaN, both versions stay at position 0, and the final assignment records the raw NaN rather than -infinity, because it still reads the member's own fitness.

In regrow the search is called afresh for each k, after the previous swap, so the selection order is unchanged. The range it receives is never empty, since k is below keep and keep is below size_. In regrow_last, count is below size_, so first is at least 1.

Tests should pin the observable results rather than the structure. Useful cases are a child whose twin sits in the place being replaced, an unscored copy that must not move the recorded best, an unchanged child that does count for it, and a row of case errors taken from a twin that is not the first parent. For the searches, equal scores and NaN scores in both regrow functions are the cases worth holding fixed.

@@ -48,6 +48,22 @@
 
 // A fitness for ranking members: a NaN (no score) below every score.
 float ranked(float fitness) { return std::isnan(fitness) ? -INFINITY : fitness; }
+
+// The position of the highest-ranked of members[first..last-1] (first < last), the lowest
+// among equals.
+size_t best_ranked(std::span<const std::unique_ptr<Individual>> members, size_t first,
+                   size_t last) {
+  size_t best = first;
+  float highest = ranked(members[first]->fitness());
+  for (size_t i = first + 1; i < last; ++i) {
+    float f = ranked(members[i]->fitness());
+    if (f > highest) {
+      best = i;
+      highest = f;
+    }
+  }
+  return best;
+}
 
 // The median of values[0..count-1] (count >= 1), the mean of the two middle ones for an
 // even count; reorders them.
@@ -458,23 +474,25 @@
       scored && !copied && params_->rescore_unchanged == 0 && same_expression(child, *parent1);
   // A child that is a member's twin takes what scoring the member gave.
   int16_t twin = scored && !unchanged && params_->reuse_duplicates != 0 ? find_twin(child) : -1;
-  float twin_fitness = twin >= 0 ? members_[static_cast<size_t>(twin)]->fitness() : 0.0f;
-  // As a copy of its first parent, the child has that parent's birth until scored.
-  child.set_birth(twin >= 0 ? members_[static_cast<size_t>(twin)]->birth() : parent1->birth());
+  // The member the child takes its results from: its twin, else its first parent. A child
+  // that inherits is not scored itself: it has the source's fitness, birth and case errors.
+  const size_t source = twin >= 0 ? static_cast<size_t>(twin) : first;
+  const bool inherits = !scored || unchanged || twin >= 0;
+  // Read before the swap below, since the source may be the member replaced.
+  if (inherits) child.set_fitness(members_[source]->fitness());
+  // Any other child has the source's birth only until it is scored.
+  child.set_birth(members_[source]->birth());
   const bool lexicase = params_->lexicase_selection != 0;
   const int16_t best_before = best_index_;
   const float best_fitness_before = best_fitness_;
   // The place's storage becomes the next spare.
   std::swap(members_[at], spare_);
-  // Scoring refreshes the member's entries in the tables; an unscored copy needs it here.
-  if (twin >= 0) {
-    member(place)->set_fitness(twin_fitness);
-    note_best(place);
+  // Scoring refreshes the member's entries in the tables; a child that inherits needs it
+  // here, and counts for the best unless it is an unscored copy.
+  if (inherits) {
+    if (scored) note_best(place);
     refresh_member(place);
-  } else if (unchanged) {
-    note_best(place);
-    refresh_member(place);
-  } else if (scored) {
+  } else {
     // The child's errors go into the place's row only once it keeps the place, so that
     // one turned away leaves the row as it was.
     defer_cases_ = lexicase;
@@ -484,22 +502,18 @@
       evaluate_member(place);
     }
     defer_cases_ = false;
-  } else {
-    refresh_member(place);
   }
   const bool kept = rule == RunParams::kReplaceVictim || members_[at]->fitness() >= rival;
   if (kept && lexicase) {
-    // An unscored child has its first parent's expression (or its twin's), and so its
-    // errors on the cases; a scored one has those its scoring left in the task.
-    size_t same = twin >= 0 ? static_cast<size_t>(twin) : first;
-    if (unchanged || !scored || twin >= 0) {
-      if (same != at) {
-        for (size_t c = 0; c < static_cast<size_t>(case_count_); ++c)
-          case_error(at, c) = case_error(same, c);
-        case_digests_[at] = case_digests_[same];
+    // A child that inherits has its source's expression, and so its errors on the cases; a
+    // scored one has those its scoring left in the task.
+    if (!inherits) {
+      store_case_errors(at, true);
+    } else if (source != at) {
+      for (size_t c = 0; c < static_cast<size_t>(case_count_); ++c) {
+        case_error(at, c) = case_error(source, c);
       }
-    } else {
-      store_case_errors(at, true);
+      case_digests_[at] = case_digests_[source];
     }
   }
   if (kept) return member(place);
@@ -538,10 +552,7 @@
   assert(keep >= 1 && keep < size_ && planted.size() <= static_cast<size_t>(size_ - keep));
   // A selection of the best few, in place: keep is small beside the population.
   for (size_t k = 0; k < keep; ++k) {
-    size_t best = k;
-    for (size_t i = k + 1; i < size_; ++i) {
-      if (ranked(members_[i]->fitness()) > ranked(members_[best]->fitness())) best = i;
-    }
+    size_t best = best_ranked(members_, k, size_);
     std::swap(members_[k], members_[best]);
     if (cases_ready_) {
       for (size_t c = 0; c < static_cast<size_t>(case_count_); ++c) {
@@ -559,15 +570,7 @@
   assert(count >= 1 && count < size_ && planted.size() <= count);
   const size_t first = size_ - count;
   grow_from(first, planted);
-  best_index_ = 0;
-  best_fitness_ = ranked(members_[0]->fitness());
-  for (size_t i = 1; i < first; ++i) {
-    float f = ranked(members_[i]->fitness());
-    if (f > best_fitness_) {
-      best_index_ = static_cast<int16_t>(i);
-      best_fitness_ = f;
-    }
-  }
+  best_index_ = static_cast<int16_t>(best_ranked(members_, 0, first));
   best_fitness_ = members_[static_cast<size_t>(best_index_)]->fitness();
 }
 
